The tests of the media cache check one making per recipe, a copy per caller and a clean failure only with makings written in the test itself. For media made by running ffmpeg, the one check is that a new ffmpeg yields new files, and it would pass even if nothing were cached.

The ffmpeg route needs the same coverage: one run serves callers with the same arguments and container, another container or other arguments cause another run, and a failed run is reported, leaves no file and is not remembered. PATH must be restored however a test ends.

There are two ways into the cache here. `cached_media` takes a recipe and a callable that makes the file, and `generated_media` takes ffmpeg arguments and runs the program found on PATH. `SharedMedia::get` goes through `generated_media`, so the media that the other tests share depends on the second way, which has the weaker checks.

The existing ffmpeg test installs a small shell script as ffmpeg, makes `a.mp4`, replaces the script with one of another size and makes `b.mp4`. It then expects "one" in the first file and "second" in the second. Those are right expectations, but a `generated_media` that ran ffmpeg on every call and cached nothing would produce exactly the same two texts. The test shows that a stale file is not served; it does not show that a file is ever reused.

What is missing is a way to count runs. A making written in the test increments `runs_`, but the script runs in another process and cannot reach that member. The script therefore has to leave a trace on disk. Appending one line per run to a file in the scratch folder is enough, and `read_lines` from the test support already turns that file into a count. If the script has never run, the file does not exist, `read_lines` returns an empty vector and the count is 0.

The second thing missing is a script that fails. The present `install` lambda writes a script that ends with `printf`, so its exit status is 0 whenever the write succeeds. An exit status with a default of 0 gives the failing case without changing what the existing calls mean. The failing script should still write its text first, because a half-written file is the situation in which a careless cache would keep something.

Both needs point to moving the script out of the one test and into the `GeneratedMedia` fixture, as `install_ffmpeg`. I could copy the lambda into each new test instead, but then the PATH handling would be copied too, and that is the delicate part. At present the test sets PATH, makes its calls and sets PATH back by hand near the end. That works because the checks in between are `EXPECT_EQ`, which do not return early. An `ASSERT_EQ` in the same position would leave PATH pointing at a folder that the fixture is about to remove.

So the fixture remembers PATH when it is constructed and puts it back in `TearDown`, which GoogleTest runs after a fatal assertion as well. It then calls `ScratchTest::TearDown()`, so the scratch folder is still removed. `install_ffmpeg` always builds the new value from the remembered PATH, so installing twice in one test does not put the tools folder on PATH twice. As in the present test, a PATH that was not set at all comes back as an empty string, which I accept here.

The reuse test mirrors the one for `cached_media`. With a script that writes "picture", a first call makes `first.mp4`, the test overwrites that copy with "changed", and a second call with the same arguments asks for `second.mp4`. I expect "picture" in `second.mp4` and a run count of 1. A version that ran ffmpeg every time would also give "picture", but its count would be 2, so the count is the check that matters. Today no check of the ffmpeg route sees that difference.

The same test should also pin down when a run is not shared. Asking for `first.mkv` with the same arguments raises the count to 2, because the extension is part of the recipe. Adding `-t 1` to the arguments raises it to 3. Without these two steps, a cache that ignored the container or the arguments would pass, and it would hand the wrong media to a caller.

For the failure, a script that writes "half" and exits with 3 is called twice with the same arguments, for `out.mp4` and for `again.mp4`. Each call must return something other than 0, neither file may exist, and the count must be 2. I compare with `EXPECT_NE` and 0 rather than with 3, because I have not checked whether `generated_media` returns the exit code itself or the raw status of the shell call. `SharedMedia::get` also only asks whether the result differs from 0. Since the script stays the same between the two calls, the second run cannot be explained by a new ffmpeg; it shows that the failure was not kept.

The failing `cached_media` test already looks through the cache folder for names containing `.making-` and this process's id, when `KESTROVA_TEST_MEDIA_CACHE` is defined. The ffmpeg failure needs the same look, so that loop belongs in the fixture as `expect_no_making_left`. The condition, the pattern and the printed path stay as they are, and without the macro the helper checks nothing, just like the block it replaces.

The test for a new ffmpeg keeps its two texts and its return values, and it gains a run count of 2, which confirms that each of the two scripts ran once. All the arguments still contain a `fresh_recipe`, so a file left in the build's cache by an earlier run cannot satisfy a call and distort a count.

I leave out a case with two simultaneous ffmpeg callers. The script would need a delay to make the overlap likely, and the existing test with two threads already covers waiting in `cached_media`, which `generated_media` probably uses underneath. The expectations on the ffmpeg route rest on that same assumption, supported by the comment on `SharedMedia::get`, which says its media comes from the build's cache. The cost of the new cases is a handful of short shell runs, and no real encoder is needed for them.

@@ -1,5 +1,6 @@
 // The build's cache of generated media: one making per recipe, a copy of its own for each caller,
-// nothing kept of a failed run, new files for a new program.
+// nothing kept of a failed run, new files for a new program. Checked with makings of the test's own
+// and with runs of an ffmpeg of the test's own.
 #include "testing/generated_media.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 
 class GeneratedMedia : public ScratchTest {
  protected:
+  void TearDown() override {
+    ::setenv("PATH", path_before_.c_str(), 1);
+    ScratchTest::TearDown();
+  }
   // A make that writes `text` and counts its runs.
   std::function<int(const fs::path&)> writes(const std::string& text) {
     return [this, text](const fs::path& path) {
@@ -35,7 +40,30 @@
       return 0;
     };
   }
+  // Puts an ffmpeg first on PATH until the test ends. It notes each run for ffmpeg_runs(), writes
+  // `text` to its last argument and exits with `status`.
+  void install_ffmpeg(const std::string& text, int status = 0) {
+    const fs::path tools = dir_ / "tools";
+    fs::create_directories(tools);
+    std::ofstream(tools / "ffmpeg") << "#!/bin/sh\necho run >> \"" << (dir_ / "ffmpeg.runs").string()
+                                    << "\"\nfor last; do :; done\nprintf '" << text << "' > \"$last\"\nexit " << status
+                                    << "\n";
+    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+    ::setenv("PATH", (tools.string() + ":" + path_before_).c_str(), 1);
+  }
+  // How often the installed ffmpeg has run in this test.
+  size_t ffmpeg_runs() const { return read_lines(dir_ / "ffmpeg.runs").size(); }
+  // The cache holds no unfinished file of this process.
+  void expect_no_making_left() {
+#ifdef KESTROVA_TEST_MEDIA_CACHE
+    for (const auto& entry : fs::directory_iterator(KESTROVA_TEST_MEDIA_CACHE)) {
+      EXPECT_EQ(entry.path().filename().string().find(".making-" + std::to_string(::getpid()) + "-"), std::string::npos)
+          << entry.path();
+    }
+#endif
+  }
   int runs_ = 0;
+  const std::string path_before_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(GeneratedMedia, EachCallerGetsACopyOfItsOwnOfOneMaking) {
@@ -52,6 +80,22 @@
   ASSERT_EQ(cached_media(recipe, path("first.mkv"), writes("matroska")), 0);
   EXPECT_EQ(read_text(path("first.mkv")), "matroska");
   EXPECT_EQ(runs_, 2);
+}
+
+// The ffmpeg command line has the same cache: one run for the same arguments and container.
+TEST_F(GeneratedMedia, OneFfmpegRunServesCallersWithTheSameArguments) {
+  install_ffmpeg("picture");
+  const std::string arguments = "-f lavfi -i " + fresh_recipe("testsrc2");
+  ASSERT_EQ(generated_media(arguments, path("first.mp4")), 0);
+  std::ofstream(path("first.mp4"), std::ios::trunc) << "changed";
+  ASSERT_EQ(generated_media(arguments, path("second.mp4")), 0);
+  EXPECT_EQ(ffmpeg_runs(), 1u);
+  EXPECT_EQ(read_text(path("second.mp4")), "picture");
+  // Another container and other arguments are made apart.
+  ASSERT_EQ(generated_media(arguments, path("first.mkv")), 0);
+  EXPECT_EQ(ffmpeg_runs(), 2u);
+  ASSERT_EQ(generated_media(arguments + " -t 1", path("third.mp4")), 0);
+  EXPECT_EQ(ffmpeg_runs(), 3u);
 }
 
 // Two tests asking for one recipe at once: one makes it, both get it.
@@ -87,33 +131,32 @@
   ASSERT_EQ(cached_media(recipe, path("out.mp4"), writes("whole")), 0);
   EXPECT_EQ(read_text(path("out.mp4")), "whole");
   EXPECT_EQ(runs_, 2);
-#ifdef KESTROVA_TEST_MEDIA_CACHE
-  for (const auto& entry : fs::directory_iterator(KESTROVA_TEST_MEDIA_CACHE)) {
-    EXPECT_EQ(entry.path().filename().string().find(".making-" + std::to_string(::getpid()) + "-"), std::string::npos)
-        << entry.path();
-  }
-#endif
+  expect_no_making_left();
 }
 
 // A new ffmpeg (another size or modification time at its path) makes the file again.
 TEST_F(GeneratedMedia, ANewFfmpegMakesNewFiles) {
-  const fs::path tools = dir_ / "tools";
-  fs::create_directories(tools);
-  const auto install = [&](const std::string& text) {
-    std::ofstream(tools / "ffmpeg") << "#!/bin/sh\nfor last; do :; done\nprintf '" << text << "' > \"$last\"\n";
-    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-  };
-  const std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tools.string() + ":" + before).c_str(), 1);
   const std::string arguments = "-f lavfi -i " + fresh_recipe("testsrc2");
-  install("one");
+  install_ffmpeg("one");
   EXPECT_EQ(generated_media(arguments, path("a.mp4")), 0);
-  install("second");
+  install_ffmpeg("second");
   EXPECT_EQ(generated_media(arguments, path("b.mp4")), 0);
-  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_EQ(ffmpeg_runs(), 2u);
   EXPECT_EQ(read_text(path("a.mp4")), "one");
   EXPECT_EQ(read_text(path("b.mp4")), "second");
 }
 
+// A failed run gives its caller no file and is not remembered: the next caller runs ffmpeg again.
+TEST_F(GeneratedMedia, AFailedFfmpegRunIsNeitherKeptNorCopied) {
+  install_ffmpeg("half", 3);
+  const std::string arguments = "-f lavfi -i " + fresh_recipe("testsrc2");
+  EXPECT_NE(generated_media(arguments, path("out.mp4")), 0);
+  EXPECT_FALSE(fs::exists(path("out.mp4")));
+  EXPECT_NE(generated_media(arguments, path("again.mp4")), 0);
+  EXPECT_FALSE(fs::exists(path("again.mp4")));
+  EXPECT_EQ(ffmpeg_runs(), 2u);
+  expect_no_making_left();
+}
+
 }  // namespace
 }  // namespace kestrova::testing
